The driver module message tests load several printers one after another and search the event log only once all of them are done. Most expected texts name a module file rather than a printer, and the legacy driver message names neither. That check passes even if a printer with a driver package writes the message and the legacy one stays silent. Each expected message should also be checked to have been written while its own printer was being loaded. The existing checks on count, event type and text must stay as strict as they are.

Each of the three tests runs a loop over its printers and reads the event log when the loop has ended. Find walks over all records and returns the type and text of those that contain the needle. ExpectOne then requires exactly one match with the right type. By that point nothing says which pass of the loop wrote a record, because the order of the records is not connected to the printers.

The weakest place is the legacy check in the status test. The text "Attempt to use the refactored LocaleInterface on a Legacy driver!" names neither a printer nor a module, and the test compares the number of matches over all four printers with 1. The comment beside it says that the legacy printer may log it once and the others not at all. The count alone does not establish that, since one record from any of the four satisfies it.

A concrete case shows the gap. Suppose the interface took the driver test the wrong way round for two printers, so that the lookups for loaded wrote the legacy text and the lookups for legacy wrote nothing. Find returns one record, its size equals 1u, and the present check passes. With the writer known, the size is still 1, but the record's writer is &loaded where &legacy is expected, so the check fails as it should.

The other expectations are better placed, because their needles contain a module path, and the first monitor needle also contains the printer's name. The path says which module a message is about, though, and not during which load it was written. The same knowledge of the writer closes that smaller gap too, so I want ExpectOne to ask for it in every call instead of treating the legacy text as a special case.

The obvious alternative is to clear the log before each printer and check its messages directly after its load. I decide against it because it weakens something the tests do now. ExpectOne counts over the whole log, so a message repeated during a later printer's load is a failure today. With a cleared log that repetition would go unnoticed unless every later pass looked for it as well. Requiring the port and printer prefix in every needle is the other option, but it would rest on how each interface tags its log, and it would not help a legacy record if that carries no printer name.

So the log stays whole, and the fixture keeps a list, writers, that runs parallel to the records. MarkWriter extends this list to the current number of records, and every new element gets the given printer. Resizing a vector with a value leaves the existing elements alone, so earlier marks survive. If the loads of loaded write one record and those of legacy write two, the list reads &loaded, &legacy, &legacy after the second pass, and a match at index 1 belongs to legacy.

Records can also be written before the loop, while the printers are being set up. Without care they would be credited to the first printer, so each test calls MarkWriter(nullptr) just before its loop, and such records have no writer. Inside the loop the mark comes last: after Uninitialize in the monitor and protocol tests, and after the second StatusLocale in the status test. Anything either lookup writes therefore counts for that printer. A pass that writes nothing leaves the list as it is.

The indices in Find and in writers have to agree. SetUp clears the log, so both start at zero, and MarkWriter counts all records, including those without strings that Find skips. Find walks by index for this reason and gives a null writer to any record beyond the last mark. The log stand-in keeps only the newest 10000 records, which would shift the indices, but a handful of loads should stay far below that number.

The pair that Find returns now would need a third value, and first and second are already hard to read, so a small struct with type, text and writer replaces it. ExpectOne keeps its fatal count assertion before it touches found[0], then compares the type as before and finally the writer. The comparison is by address, which suits printers that cannot be copied. Since an address means little in a failure message, the expected printer's name is printed with it.

For the legacy text I do not route the check through ExpectOne, because that needs an event type and the present check does not state one. I keep the non-fatal count of 1u and compare the writer of each match with &legacy in a short loop, which is safe when the list is empty and lets the remaining checks run. The check that the module without GetString is not reported as loaded stays as it is, because it expects no record at all. These tests are themselves what pins the behaviour down, so the expected texts, types and counts remain and the writer is an additional condition.

@@ -24,27 +24,42 @@
     SetMask(OString(kSource), 0xF0000000u);
     tarvole_testing::ClearEventLog();
   }
-  // The texts of the records that hold the needle, with their event types.
-  std::vector<std::pair<WORD, std::string>> Find(const std::string& needle) {
-    std::vector<std::pair<WORD, std::string>> found;
-    for (const auto& record : tarvole_testing::EventLogRecords()) {
+  struct FoundRecord {
+    WORD type;
+    std::string text;
+    const ModuleTestPrinter* writer;  // null when no printer's load wrote the record
+  };
+  // Puts the records written since the last call down to this printer's load; null for records
+  // that belong to none, such as those of the setup.
+  void MarkWriter(const ModuleTestPrinter* writer) {
+    writers.resize(tarvole_testing::EventLogRecords().size(), writer);
+  }
+  // The texts of the records that hold the needle, with their event types and writers.
+  std::vector<FoundRecord> Find(const std::string& needle) {
+    std::vector<FoundRecord> found;
+    const auto records = tarvole_testing::EventLogRecords();
+    for (size_t i = 0; i < records.size(); ++i) {
       // A record without strings has no element 0 to read below.
-      if (record.strings.empty()) continue;
-      std::string text = Utf8(OString(reinterpret_cast<const WCHAR*>(record.strings[0].c_str())));
-      if (text.find(needle) != std::string::npos) found.emplace_back(record.type, text);
+      if (records[i].strings.empty()) continue;
+      std::string text = Utf8(OString(reinterpret_cast<const WCHAR*>(records[i].strings[0].c_str())));
+      if (text.find(needle) == std::string::npos) continue;
+      found.push_back({records[i].type, text, i < writers.size() ? writers[i] : nullptr});
     }
     return found;
   }
   // Exactly one match is required, so both a lost message and a repeated one fail. The count is
   // asserted before found[0] is read, as the list may be empty. That assertion leaves only this
-  // helper; the test goes on to its next check.
-  void ExpectOne(const std::string& needle, WORD type) {
+  // helper; the test goes on to its next check. The match must come from the writer's own load.
+  void ExpectOne(const std::string& needle, WORD type, const ModuleTestPrinter& writer) {
     auto found = Find(needle);
     std::string all;
-    for (const auto& record : Find("")) all += record.second + "\n";
+    for (const auto& record : Find("")) all += record.text + "\n";
     ASSERT_EQ(found.size(), 1u) << needle << "\nin:\n" << all;
-    EXPECT_EQ(found[0].first, type) << needle;
+    EXPECT_EQ(found[0].type, type) << needle;
+    EXPECT_EQ(found[0].writer, &writer) << needle << "\nnot written by the load of: " << Utf8(writer.name);
   }
+  // The printer whose load wrote the record of the same index in the event log.
+  std::vector<const ModuleTestPrinter*> writers;
   TestModuleConnection connection{8};
 };
 
@@ -66,35 +81,37 @@
   ASSERT_TRUE(ScriptFixture(v1.configModule, "monitor_v2=0\n"));
   ASSERT_TRUE(ScriptFixture(refused.configModule, "monitor_v2=0\nmonitor_v1=0\n"));
   ASSERT_TRUE(DeleteFileW(missing.configModule.GetWide()));
+  MarkWriter(nullptr);
   for (const ModuleTestPrinter* p : {&v2, &v1, &refused, &noExport, &missing}) {
     // A new object for each printer, so no load starts from what the one before left. The result
     // of Initialize is ignored because the records are what is tested.
     MonitorInterface monitor;
     monitor.Initialize(p->name, OString("LPT1:"), &connection);
     monitor.Uninitialize();
+    MarkWriter(p);
   }
   // The first colon after LPT1 belongs to the port name, the second is the separator of the
   // message.
   const std::string prefix = "Port: LPT1:: Printer: ";
   ExpectOne(prefix + Utf8(v2.name) +
                 ": MonitorInterface::Initialize: Succesfully loaded MonitorInterface in: " + Utf8(v2.configModule),
-            EVENTLOG_INFORMATION_TYPE);
+            EVENTLOG_INFORMATION_TYPE, v2);
   ExpectOne("MonitorInterface::Initialize: MonitorInterface in: " + Utf8(v1.configModule) +
                 " using V2 failed, fell back to V1 successfully",
-            EVENTLOG_WARNING_TYPE);
+            EVENTLOG_WARNING_TYPE, v1);
   // The needle stops before the error number, so this check holds whatever code the refusal
   // leaves.
   ExpectOne("MonitorInterface::Initialize: MonitorInterface in: " + Utf8(refused.configModule) +
                 " returned failure GetLastError:",
-            EVENTLOG_ERROR_TYPE);
+            EVENTLOG_ERROR_TYPE, refused);
   // 7F is 127, the Windows error for a procedure that was not found. The missing file below gives
   // 7E, or 126, for a module that was not found.
   ExpectOne("MonitorInterface::Initialize: GetProcAddress failed for MonitorInterface in: " +
                 Utf8(noExport.configModule) + " GetLastError:0000007F",
-            EVENTLOG_ERROR_TYPE);
+            EVENTLOG_ERROR_TYPE, noExport);
   ExpectOne("MonitorInterface::Initialize: LoadLibrary failed loading: " + Utf8(missing.configModule) +
                 " GetLastError:0000007E",
-            EVENTLOG_ERROR_TYPE);
+            EVENTLOG_ERROR_TYPE, missing);
   // Gives up this thread's cached printer data, which otherwise happens when a thread ends.
   ReleaseThreadPrinterInfoCache();
 }
@@ -111,25 +128,27 @@
   ASSERT_TRUE(AddModuleTestPrinter(plain, missing));
   ASSERT_TRUE(ScriptFixture(refused.configModule, "protocol=0\n"));
   ASSERT_TRUE(DeleteFileW(missing.configModule.GetWide()));
+  MarkWriter(nullptr);
   for (const ModuleTestPrinter* p : {&used, &refused, &noExport, &missing}) {
     CustomPrinterInterface protocol;
     protocol.Initialize(p->name, OString("USB001"), &connection);
     protocol.Uninitialize();
+    MarkWriter(p);
   }
   // The module path at the end of the needle ties the record to one printer, as all four write to
   // the same log.
   ExpectOne("CustomPrinterInterface::Initialize: InitializeProtocolInterface succeeded for: " + Utf8(used.configModule),
-            EVENTLOG_INFORMATION_TYPE);
+            EVENTLOG_INFORMATION_TYPE, used);
   ExpectOne("CustomPrinterInterface::Initialize: InitializeProtocolInterface in: " + Utf8(refused.configModule) +
                 " returned failure",
-            EVENTLOG_ERROR_TYPE);
+            EVENTLOG_ERROR_TYPE, refused);
   // Logged as an error although Initialize returns kProtocolInitialized in this case, so the log
   // is where the missing export shows.
   ExpectOne("CustomPrinterInterface::Initialize: GetProcAddress failed for InitializeProtocolInterface in: " +
                 Utf8(noExport.configModule),
-            EVENTLOG_ERROR_TYPE);
+            EVENTLOG_ERROR_TYPE, noExport);
   ExpectOne("CustomPrinterInterface::Initialize: LoadLibrary failed loading: " + Utf8(missing.configModule),
-            EVENTLOG_ERROR_TYPE);
+            EVENTLOG_ERROR_TYPE, missing);
   ReleaseThreadPrinterInfoCache();
 }
 
@@ -146,27 +165,32 @@
   ASSERT_TRUE(AddModuleTestPrinter(withoutSpec, without));
   ASSERT_TRUE(AddModuleTestPrinter(plain, missing));
   ASSERT_TRUE(DeleteFileW(missing.statusModule.GetWide()));
+  MarkWriter(nullptr);
   for (const ModuleTestPrinter* p : {&loaded, &legacy, &without, &missing}) {
     // Both language names mean the same interface in spite of their case. As each message is
     // expected once, the second lookup must not repeat even a load that failed.
     StatusLocale first(p->name, log, OString("enu"));
     StatusLocale second(p->name, log, OString("ENU"));  // the same interface: nothing is tried again
+    MarkWriter(p);
   }
   ExpectOne("LocaleInterface::LoadFunctionPointers: Successfully loaded locale function pointers from: \"" +
                 Utf8(loaded.statusModule),
-            EVENTLOG_INFORMATION_TYPE);
+            EVENTLOG_INFORMATION_TYPE, loaded);
   // The text names no printer, so this counts over all four: the legacy one may log it once, the
-  // others not at all.
-  EXPECT_EQ(Find("Attempt to use the refactored LocaleInterface on a Legacy driver!").size(), 1u);
+  // others not at all. The count alone would accept one record of any printer, so the writer is
+  // compared too.
+  const auto legacyRecords = Find("Attempt to use the refactored LocaleInterface on a Legacy driver!");
+  EXPECT_EQ(legacyRecords.size(), 1u);
+  for (const auto& record : legacyRecords) EXPECT_EQ(record.writer, &legacy) << record.text;
   ExpectOne("LocaleInterface::LoadFunctionPointer: GetProcAddress(\"GetString\") on \"" + Utf8(without.statusModule) +
                 "\" failed. GetLastError: 0x0000007F",
-            EVENTLOG_ERROR_TYPE);
+            EVENTLOG_ERROR_TYPE, without);
   // A module with a missing function must not also be reported as loaded. The needle begins after
   // the word for success, at the part that the message shares for any module.
   EXPECT_TRUE(Find("locale function pointers from: \"" + Utf8(without.statusModule)).empty());
   ExpectOne(
       "LocaleInterface::Initialize: Could not load: \"" + Utf8(missing.statusModule) + "\" Last error: 0x0000007E",
-      EVENTLOG_ERROR_TYPE);
+      EVENTLOG_ERROR_TYPE, missing);
   // The same release of this thread's cached printer data as in the tests above.
   ReleaseThreadPrinterInfoCache();
 }
